The PNG of a printed page is drawn at 216 dots per inch, but the file does not say so. A program that opens it has to guess the resolution, so a letter page can come out several times too large when it is placed in a document or printed at its natural size. The PDF of the same page does have a paper size. Please make the PNG record its resolution, so that its physical size matches the chosen paper. The pixels must stay as they are, and a PNG that cannot be written must still be reported with the path and the system's reason.

write_page_png turns the paper, which is measured in points, into pixels. per_point is PNG_DOTS_PER_INCH / 72.0, which is 3, and the width and height are the paper's points multiplied by that factor and rounded. After the drawing, the surface goes to cairo_surface_write_to_png together with the path. The number 216 therefore decides how many pixels there are, but it is never passed on to anything that ends up in the file.

The call that writes the PNG takes only a surface and a path, so there is no argument through which a resolution could travel. Cairo does not add one by itself for an image surface. The result is a valid grey PNG with a pixel count and no physical size. The PDF side does not have this problem, because its surface is created with a width and height in points.

Letter paper shows the effect. It is 612 by 792 points, so the image is 1836 by 2376 pixels. Under the present lines a reader that assumes 72 dots per inch takes this for a sheet of 25.5 by 33 inches, and one that assumes 96 gets 19.125 by 24.75 inches. Neither is the 8.5 by 11 inches that the page was drawn for. The dots keep their proportions, but the scale of the printout is lost, and the scale is the point of drawing at exactly one pixel per printer row.

The PNG format has a standard place for this: the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that says whether the unit is the metre. 216 dots per inch divided by 0.0254 metres per inch is 8503.94, which rounds to 8504 pixels per metre. With that value, 1836 pixels measure about 215.9 mm and 2376 pixels about 279.4 mm, which is letter paper. For A4 the image is 1786 by 2526 pixels, which comes to about 210.0 by 297.0 mm.

One alternative is to set the resolution on the cairo surface. Cairo has a fallback resolution for surfaces, but that governs how vector surfaces rasterise what they cannot express, and it does not reach the PNG encoder. Another alternative is to call libpng directly and give up cairo's encoder. That would add a library that this code does not include today, and I would have to reproduce cairo's grey output myself, only to gain 21 bytes.

So I keep cairo as the encoder and let it write into memory with cairo_surface_write_to_png_stream. append_bytes already has the callback signature that this function wants, because the PDF for the printer command is collected through it. Once the PNG is complete in a vector, the chunk can be inserted and the whole file written. The image data is never decoded or touched, so the pixels stay exactly what cairo produced.

The position of the chunk matters, since pHYs has to come before the image data. The PNG format fixes the beginning of every file: an 8-byte signature, followed by the IHDR chunk with 4 bytes of length, 4 of name, 13 of fields and 4 of check sum. That makes 33 bytes, and directly after them is a legal place for pHYs. I can therefore insert at a constant offset and do not need to walk through the chunks. I spell the sum out in the constant PNG_HEAD, so that the 33 explains itself.

The chunk itself is small but has to be exact. Its length field is 9, which counts the data without the name. Then come the name, 8504 twice as a big-endian 32-bit number (the bytes 00 00 21 38), and the unit byte 1 for the metre. The last 4 bytes are a CRC-32 over the name and the data, but not over the length. A wrong check sum would make strict readers complain, so I build the name and data as one vector, run the CRC over exactly that vector, and put the length in front afterwards. A bitwise CRC is enough for 13 bytes, and a lookup table would only add code.

Writing to memory means that the file is now ours to write, so the error path has to be as good as before. Today the message contains strerror(errno) when cairo reports CAIRO_STATUS_WRITE_ERROR, and cairo's own text otherwise. I keep that division: a drawing or encoding failure gives cairo_status_to_string, and a file failure gives the system's reason. The prefix with the path stays the same, because the caller receives the text in why and probably shows it to the user.

The file can fail at three points, and each one needs a check. fopen fails for a missing folder, fwrite can come up short, and fclose can fail when buffered bytes reach a full disk only at the end. I save errno right after fwrite, because the fclose that follows may overwrite it. The present code reads errno only after cairo_surface_destroy has run, so taking the value next to the failing call is also a little safer.

For the path "/no-such-folder/x.png", the present lines give false and a message that starts with "cannot write the printed page /no-such-folder/x.png: " and ends with the system's text for a missing file. With the new lines the encoding succeeds in memory, fopen fails, and the same prefix is followed by the same strerror text. The unit tests expect false for this path, and they still get it.

I do not write to a temporary file and rename it, and I do not remove a file that was only partly written. Both look tidy, but the page renderer fuzzer passes "/dev/null" as the path, and neither replacing nor deleting a device is acceptable. Opening the given path with "wb" and writing to it works for a device as well as for a regular file. If the encoding fails, the path is not opened at all. One thing still has to be checked if the program is ever built for Windows: whether fopen there treats a path with non-ASCII characters the way cairo's own file opening does.

The cost is one copy of the compressed PNG in memory, next to an A8 surface of 1836 by 2376 pixels that already takes over four million bytes. That is acceptable for a single page. The PDF functions do not change, and append_bytes only gets a comment which says that it now serves both formats. The signature of write_page_png also stays as it is, so its callers do not need to change.

A test should write a letter page as a PNG, read the raw bytes, and find "pHYs" at offset 37, which is the 33 bytes of the head plus the 4 bytes of the chunk length. It should check both values against 8504 and the unit byte against 1. Loading the file again through cairo and comparing the size with 1836 by 2376 would show that the file is still well formed. If some existing test compares the PNG byte for byte with a stored file, it would need a new reference, but a test that looks at pixels is not affected.

@@ -3,6 +3,10 @@
 // print line, come out darker. One row of dots of one strike count is
 // stroked as a single path (runs of dots become round-capped lines), so
 // neighbouring dots of one strike do not darken each other.
+//
+// A PDF has the size of its paper by nature. A PNG only counts pixels, so
+// its resolution is recorded in the file: programs that open it can then
+// show or print the page at its true size.
 #include "platform/page_drawing.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pc {
@@ -22,6 +27,11 @@
 constexpr double MARGIN = 18;           // points: a quarter inch around the picture
 constexpr double POINTS_ACROSS = 72.0 / 120;   // one column
 constexpr double POINTS_DOWN = 72.0 / 216;     // one row
+constexpr double METRES_PER_INCH = 0.0254;
+
+// Every PNG begins with its signature (8 bytes) and the chunk IHDR (length
+// 4, name 4, fields 13, check sum 4); other chunks may follow from here on.
+constexpr int PNG_HEAD = 8 + 4 + 4 + 13 + 4;
 
 double ink_of(int strikes) { return 1 - std::pow(1 - INK, strikes); }
 
@@ -67,10 +77,41 @@
     }
 }
 
+// Collects what cairo writes, a PDF or a PNG, in a vector of bytes.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG numbers are big-endian.
+void append_u32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// The check sum of a PNG chunk: CRC-32 over its name and data.
+uint32_t png_crc(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG chunk pHYs: pixels per metre across and down.
+std::vector<uint8_t> resolution_chunk(int dots_per_inch) {
+    const auto per_metre = static_cast<uint32_t>(std::lround(dots_per_inch / METRES_PER_INCH));
+    std::vector<uint8_t> body = {'p', 'H', 'Y', 's'};
+    append_u32(body, per_metre);
+    append_u32(body, per_metre);
+    body.push_back(1);    // the unit is the metre
+    std::vector<uint8_t> chunk;
+    append_u32(chunk, static_cast<uint32_t>(body.size() - 4));    // the name does not count
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    append_u32(chunk, png_crc(body));
+    return chunk;
 }
 
 bool finish_pdf(cairo_surface_t* surface, const PrintedPage& page, const Paper& paper,
@@ -88,6 +129,30 @@
     return false;
 }
 
+// The image as the bytes of a PNG file that records its resolution.
+cairo_status_t encode_png(cairo_surface_t* surface, std::vector<uint8_t>& png) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    const std::vector<uint8_t> chunk = resolution_chunk(PNG_DOTS_PER_INCH);
+    png.insert(png.begin() + PNG_HEAD, chunk.begin(), chunk.end());
+    return status;
+}
+
+// False with the system's reason when the file cannot be written whole.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;    // closing may change it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    reason = std::strerror(written ? errno : write_error);
+    return false;
+}
+
 }  // namespace
 
 Paper paper_named(const char* setting, std::string& complaint) {
@@ -116,7 +181,8 @@
 bool write_page_png(const PrintedPage& page, const Paper& paper, const std::string& path,
                     std::string& why) {
     // The paper is an alpha channel, opaque where white; each dot takes
-    // away its share of the light. Cairo writes it as an 8-bit grey PNG.
+    // away its share of the light. Cairo encodes it as an 8-bit grey PNG,
+    // which gets its resolution before it goes to the file.
     const double per_point = PNG_DOTS_PER_INCH / 72.0;
     const int width = static_cast<int>(std::lround(paper.width * per_point));
     const int height = static_cast<int>(std::lround(paper.height * per_point));
@@ -128,11 +194,15 @@
     draw_page(cr, page, paper);
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_status(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path.c_str());
+    std::vector<uint8_t> png;
+    if (status == CAIRO_STATUS_SUCCESS) status = encode_png(surface, png);
     cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_SUCCESS) return true;
-    why = "cannot write the printed page " + path + ": " +
-          (status == CAIRO_STATUS_WRITE_ERROR ? std::strerror(errno) : cairo_status_to_string(status));
+    std::string reason;
+    if (status != CAIRO_STATUS_SUCCESS)
+        reason = cairo_status_to_string(status);
+    else if (write_file(path, png, reason))
+        return true;
+    why = "cannot write the printed page " + path + ": " + reason;
     return false;
 }
 
